Let a display set enforce what a display has right now. Today a person must spell out every value, so fixing a display at its present arrangement means looking up its mode, depth, origin and orientation first and typing them back, which is tedious and easy to get wrong.

For these four aspects, the value `current` should be accepted and should store what the display has at that moment, in the same form as a typed value. If the display is detached or off, or does not tell the value, the request should be refused with a reason and the set left unchanged. Other values and the remaining aspects should behave as before.

Each row of `kAspects` carries a single reader, `read`, and `enforce` calls `aspect->read(display, text)` whatever the text is. The readers are written for literal values, so `current` for an origin reaches `readOrigin` as ordinary text and is most likely refused as no point. Nothing in a row says how to obtain the value from the display itself, although `EditedDisplay` already carries a `VLMDisplay` record that knows its mode, depth, position and orientation.

I add an optional fifth member to `Aspect`, a function called `present` that takes the record and returns an optional `plist::Value`. It defaults to null, so only the rows for mode, depth, origin and orientation have to name one. A small `readValue` decides between the two ways, and `enforce` calls it instead of `read`. The alternative is to test for the word inside each of the four text readers, but that repeats the check for a detached display four times and hides which aspects support the word. In the table it can be seen at a glance.

The stored form matters most, because a set must not be able to tell a copied value from a typed one. A mode is stored as its `modeUniqueID`. `currentDepth` is already in mask form, which is what `selDepth` holds, so it is stored as a mask and not as a bit count. The position goes through `packed()`, and `orientation()` answers in degrees or in the codes from -1 to -4 that a monitor in a set uses as well. None of these values needs a conversion of its own.

Take a display that stands at -1920,0 and the aspect origin with the value `current`. Under the present lines the word goes to `readOrigin` and nothing useful is stored. Under the new lines `displayPosition()` gives h = -1920 and v = 0, which `packed()` turns into 4169138176, and `enforce` writes that under `origin` and sets `hasOrigin` to true. The text `-1920,0` still takes the old path, because it differs from `kCurrent`.

A record of a detached display may still hold its last mode, and a display that is off has no meaningful place on the desktop. Storing such leftovers as the current state would be misleading, so `readValue` first asks for both `dispIsPresent` and `isActive()`. If the display fails either test, the reason begins with its name and goes on "is not attached and on, so it has no current origin". How `isActive()` answers for a display that mirrors another one still has to be checked; if it says false there, the word is refused, which is safer than storing a doubtful value.

An attached display can also fail to tell a value. `currentMode` may be empty, and `currentDepth` may be 0 or another number for which `bitsOfDepth` gives 0. In both cases the function returns `std::nullopt`, and the reason says that the display does not tell its current mode or depth. Position and orientation are always answered by the record, so they need no such case.

I leave the other aspects alone. Activity, overscan, HDR and main are plain switches that are quick to type. A profile is named by a file URL on the display but stored as a path, so copying it would need a conversion that has no place in this change. A preset may in principle be called "current", and because its row has no `present` function, that name still goes to `readPreset` as it does now. Callers are unaffected too, since the signature of `enforce` stays the same, and the commands that pass on a person's words accept the new value without further work.

A test should enforce each of the four aspects with `current` on an attached display and compare the record with the one that the equivalent typed value produces, including the flags for origin and orientation. It should also check that a detached display and one that is off are refused with the set unchanged. That last property holds because `readValue` runs before `enforce` touches the set, just as the text reader does today. Finally, `current` for the HDR row should still reach `readSwitch`.

@@ -2,6 +2,7 @@
  * Edits display-set records in a property-list copy of the settings, and touches nothing else.
  * Each aspect that a set may enforce for one display is a row of kAspects: its value key, an
  * optional flag key, and a reader that turns a person's text into a plist value or a reason.
+ * Mode, depth, origin and orientation can also be taken from the display, by the text "current".
  * enforce and ignore look the aspect up by name, then find or add the display's monitor dictionary
  * in the set's monitor list by monitorResID, and write the value and flag there. The desk-wide
  * functions write the gray and mirroring keys on the set itself. setRecordNamed finds the set
@@ -170,20 +171,48 @@
   return plist::Value(text);
 }
 
+// --- What a display has now, in the form that the file holds; nothing when it does not tell ---
+
+/// The text that stands for it.
+constexpr std::string_view kCurrent = "current";
+
+std::optional<plist::Value> presentMode(const VLMDisplay& display) {
+  const std::shared_ptr<VLMMode> mode = display.currentMode.get();
+  if (!mode) return std::nullopt;
+  return plist::Value(mode->modeUniqueID);
+}
+
+std::optional<plist::Value> presentDepth(const VLMDisplay& display) {
+  // The display keeps its depth as a mask too, so no bit count has to be looked up.
+  const auto mask = static_cast<std::uint64_t>(display.currentDepth);
+  if (bitsOfDepth(mask) == 0) return std::nullopt;
+  return plist::Value(mask);
+}
+
+std::optional<plist::Value> presentOrigin(const VLMDisplay& display) {
+  return plist::Value(display.displayPosition().packed());
+}
+
+std::optional<plist::Value> presentOrientation(const VLMDisplay& display) {
+  return plist::Value(display.orientation());
+}
+
 // One row of kAspects; read turns the text into a value or an Unreadable reason.
 struct Aspect {
   std::string_view name;
   std::string_view valueKey;
   std::string_view flagKey;  ///< empty: the value itself says whether it counts
   Read (*read)(const EditedDisplay& display, const std::string& text);
+  /// Null: kCurrent is a text like any other.
+  std::optional<plist::Value> (*present)(const VLMDisplay& display) = nullptr;
 };
 // The order of the rows is the order of the choices in noAspect's message. Preset and profile
 // share kColourFlag; mode, depth and main have no flag key.
 constexpr std::array kAspects{
-    Aspect{"mode", "modeUniqueID", "", readMode},
-    Aspect{"depth", "selDepth", "", readDepth},
-    Aspect{"origin", "origin", "hasOrigin", readOrigin},
-    Aspect{"orientation", "orientation", "hasOrientation", readOrientation},
+    Aspect{"mode", "modeUniqueID", "", readMode, presentMode},
+    Aspect{"depth", "selDepth", "", readDepth, presentDepth},
+    Aspect{"origin", "origin", "hasOrigin", readOrigin, presentOrigin},
+    Aspect{"orientation", "orientation", "hasOrientation", readOrientation, presentOrientation},
     Aspect{"activity", "isActive", "hasActivity", readSwitch},
     Aspect{"overscan", "inOverscan", "hasOverscan", readSwitch},
     Aspect{"underscan", "underscan", "hasUnderscan", readFraction},
@@ -205,6 +234,19 @@
   // Joins the names with ", " between, as "mode, depth, origin, ...".
   for (const Aspect& aspect : kAspects) choices += (choices.empty() ? "" : ", ") + std::string(aspect.name);
   return quoted(name) + " is nothing that a set says of a display (" + choices + ")";
+}
+
+/// The value that a text means for an aspect: what the display has now, or what the text says.
+Read readValue(const Aspect& aspect, const EditedDisplay& display, const std::string& text) {
+  if (aspect.present == nullptr || text != kCurrent) return aspect.read(display, text);
+  const std::string name(aspect.name);
+  // What is remembered of a display that is detached or off is not what it has now.
+  if (!display.record->dispIsPresent || !display.record->isActive()) {
+    return Unreadable{quoted(display.name) + " is not attached and on, so it has no current " + name};
+  }
+  const auto value = aspect.present(*display.record);
+  if (!value) return Unreadable{quoted(display.name) + " does not tell its current " + name};
+  return *value;
 }
 
 bool isColour(const Aspect& aspect) { return aspect.flagKey == kColourFlag; }
@@ -241,7 +283,7 @@
   const Aspect* const aspect = aspectNamed(aspectName);
   if (aspect == nullptr) return noAspect(aspectName);
   // The text is read before anything is written, so a refused value leaves the set unchanged.
-  Read value = aspect->read(display, text);
+  Read value = readValue(*aspect, display, text);
   if (const auto* unreadable = std::get_if<Unreadable>(&value)) return unreadable->reason;
   // Clearing runs before monitorOf, so a monitor that monitorOf adds just now is not cleared and
   // only this display ends up as the main one.
